When a picture cannot be saved, the message only says that the path cannot be written, not whether the directory is missing, permission is denied or the disk is full. An error while the last buffered bytes go to disk is lost, and the save counts as successful. Reading has a similar gap: a file that opens but then fails to be read is not reported as a read failure.

Please make failed writes and failed reads give the system's reason after the path, as a failed open for reading already does. Successful reads and writes must behave as they do now.

The file already has a good form for one failure: openFailure gives "cannot read", the path, and the text of strerror(errno), or "it does not open" when errno is zero. writePng does not follow it. It opens an ofstream, writes the encoded bytes, tests the stream once, and on failure gives only "cannot write" and the path. A missing directory, a read-only location and a full disk therefore all produce the same message. The render tool and the play tool both save through writePng, so this message probably reaches users directly.

The single test in writePng also comes too early. An ofstream may still hold bytes in its buffer after write returns, and they are flushed only when the stream is closed. At present that happens in the destructor, after the function has already returned true. If the device fills up during that flush, nobody learns of it. I therefore want an explicit close before the final test, because close sets failbit when the flush or the close itself fails.

readBytes has the matching gap on the input side. It checks that the file opens, but after that it does not look for a read error. With a limit, a failing read leaves whatever gcount reports and the function returns true, so the caller probably goes on to blame the PNG content. Without a limit, the bytes come through istreambuf_iterator, which works on the stream buffer directly and sets no state on the stream. Depending on the standard library, an error there either escapes as an exception or looks like the end of the file.

A directory passed as a path is the easiest example. On Linux with libstdc++, ifstream opens a directory and the first read fails with EISDIR. Today a call with a limit of 64 ends with gcount 0, an empty vector and a return value of true. With the new code the stream has badbit set, and the error becomes "cannot read 'shots': Is a directory" for a path named shots. On the output side, writing to missing/a.png gives "cannot write 'missing/a.png'" today, and will give the same text followed by ": No such file or directory".

For the wording I prefer one helper in the anonymous namespace that takes the action, the path and a fallback reason. openFailure then calls it with "read" and its present fallback, so its text does not change, which matters because frame_source.cpp uses it as well. Calling openFailure for the other cases would be simpler, but it would say "cannot read" about a write, and it would say "it does not open" about a file that did open whenever errno is unset.

For reading, I replace the two branches with one loop over istream::read. That function records an exception from the buffer as badbit, while a normal end of file sets only eofbit and failbit, so bad() separates the two cleanly. With a limit the loop runs once. Without one it reads blocks of 65536 bytes until the stream stops. A file of exactly 65536 bytes needs a second read that returns nothing, and the final resize keeps the size correct. A 20-byte file still leaves 20 bytes. The include of iterator then has no remaining purpose here.

errno needs some care. It has to be cleared before the ofstream opens, as readBytes already does for its ifstream, or an old value could appear as the reason. After a failed write I also skip close, so that no further system call can replace the reason before the message is built. The destructor still closes the file. A partly written file stays on disk, as it does today.

Tests should pin down that saving into a missing directory returns false with a message that starts with the present text and continues with a reason. On Linux, reading a directory through readPng and readPngSize should return false with "cannot read". A PNG larger than 65536 bytes should survive a write and read unchanged, because it takes the loop through more than one block. The late flush failure is harder to provoke portably; on Linux, writing a small picture to /dev/full would exercise it.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #if defined(__GNUC__)
@@ -53,33 +52,44 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// "cannot <action> 'path': " and the system's reason from errno, or `fallback` when none was set.
+std::string fileFailure(const char* action, const std::string& path, const char* fallback) {
+    return std::string("cannot ") + action + " '" + path + "': " + (errno ? std::strerror(errno) : fallback);
+}
+
 // The whole file, or its first `limit` bytes.
 bool readBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error,
                std::optional<size_t> limit = std::nullopt) {
-    // Cleared first so that openFailure reports only an error raised by this open, or its generic
-    // reason when none was set.
+    // Cleared first so that a failure reports only an error raised by this open or read, or its
+    // generic reason when none was set.
     errno = 0;
     std::ifstream file(filePath(path), std::ios::binary);
     if (!file) {
         error = openFailure(path);
         return false;
     }
-    if (!limit) {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        return true;
-    }
-    // Reads at most limit bytes, and gcount trims the buffer when the file is shorter; a 20-byte
-    // file leaves 20 bytes.
-    bytes.resize(*limit);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(*limit));
-    bytes.resize(static_cast<size_t>(file.gcount()));
+    // One read is enough with a limit; without one, blocks are read until the file ends. gcount
+    // trims the buffer when the file is shorter; a 20-byte file leaves 20 bytes.
+    const size_t block = limit.value_or(size_t{65536});
+    size_t size = 0;
+    do {
+        bytes.resize(size + block);
+        file.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(block));
+        size += static_cast<size_t>(file.gcount());
+    } while (file && !limit);
+    bytes.resize(size);
+    // The end of the file sets only eofbit and failbit, so badbit means that reading itself failed.
+    if (file.bad()) {
+        error = fileFailure("read", path, "reading failed");
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 std::string openFailure(const std::string& path) {
-    return "cannot read '" + path + "': " + (errno ? std::strerror(errno) : "it does not open");
+    return fileFailure("read", path, "it does not open");
 }
 
 bool readPngSize(const std::string& path, int& width, int& height, std::string& error) {
@@ -121,12 +131,19 @@
         error = "cannot encode a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " PNG";
         return false;
     }
+    // Cleared first so that a failure reports only an error raised by this open or write.
+    errno = 0;
     std::ofstream file(filePath(path), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-    // The stream state after the write covers both a file that did not open and a write that
-    // failed.
     if (!file) {
-        error = "cannot write '" + path + "'";
+        error = fileFailure("write", path, "it does not open");
+        return false;
+    }
+    // close flushes the bytes still buffered, so a disk that fills up at the end is noticed here.
+    // After a failed write it is skipped, so that errno keeps the reason.
+    if (file.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size())))
+        file.close();
+    if (!file) {
+        error = fileFailure("write", path, "writing failed");
         return false;
     }
     return true;
